The OutputFile tests can pass although the file is wrong. Successive splits write the same bytes to the same path, so a file that is not truncated on opening looks correct. The caller's bytes stay unchanged until close, so a held-back piece read too late from the caller's memory goes unnoticed. The file-size-limit test writes one repeated character and checks only the file's length. Make both tests fail in these cases, and have a content mismatch report the sizes, the first differing position and, for the split test, which split it was. OutputFile itself should not change.

The split test opens `dir.path("out")` anew for each entry of `splits` and writes the same `data` there each time. From the second split on, the path already holds exactly the bytes that the test expects. If the constructor stopped truncating, every later split would overwrite the file with identical bytes of identical length, and `readFile(path) == data` would still be true. OutputFile promises a file that is created or truncated, and this test exercises only the first half of that promise in a way that could fail.

The second blind spot is the caller's memory. `write` may hold bytes back until a later write or close, while large pieces go straight from the caller's buffer. The difference matters to a caller that reuses its buffer, because whatever is held back has to be a copy. Here every piece points into `data`, which is const and lives past `close`, so an implementation that kept a pointer and read it at close would produce the right file. The limit test has the same weakness, since its `bytes` is also const and alive at close.

The limit test is weaker still in what it compares. It writes `size` copies of 'x' and checks that the file has 1000 bytes. Any 1000 bytes satisfy that check, whether they come from the wrong part of the piece or are not the caller's bytes at all. Comparing contents while keeping the repeated 'x' would not help much, because a run of one character looks the same from any offset. The input has to vary, so I use `randomBytes` there and compare with `bytes.substr(0, 1000)`.

For the split test I fill the path before each split with something that cannot pass for the result. A separate file name per split would remove the leftover bytes, but it would also leave truncation untested, so I keep one path and make its old content wrong. The old content is the bitwise inverse of `data` followed by the first `kPage` bytes of that inverse. It differs from `data` at every position and is also longer, so a missing truncation shows in the length even when every new byte is written correctly.

For the memory question I give each split its own mutable copy, `given`, and overwrite each piece with its inverse as soon as `write` returns. Copying each piece into a small scratch buffer would also work, but then every piece would start at the same address. With a full copy, the pieces keep the offsets they have in `data`. Replacing n characters by n characters keeps the string's length, so the rest of `given` stays intact for the following pieces. Inverting is better than filling with a fixed character, because a random byte can happen to equal that character, whereas it never equals its own inverse.

Two examples show the effect. Suppose the open does not truncate and `data` has N bytes. At present the second split leaves N correct bytes and passes; with the longer old content the file has N + `kPage` bytes and the size check fails. Now suppose a held-back piece of 5000 bytes is read from the caller's memory only at close. At present the file holds 1000 times 'x' and the length check passes. With the new input, a first byte of 0x41 would arrive as 0xBE, and the comparison fails at position 0.

The remainder after the listed sizes needs the same treatment as the other pieces. I append `data.size()` to the split's own copy of its sizes, and the existing `std::min` cuts that down to whatever is left. A split that already covers everything therefore still ends with a write of zero bytes, as it does now. `std::min` is used without `<algorithm>` being included directly, and since the new comparison relies on it too, I include that header and `<cstddef>`.

A bare `EXPECT_TRUE` on two large strings only says false, and nothing names the split. I put the comparison into one helper used by both tests: it checks the sizes, then finds the first position where the contents differ within the shorter length. Equal sizes and no difference over that length mean equal strings, so the check is as strict as the comparison it replaces, and it still covers the limit test's length of 1000. A trace with the size of the split's first write identifies the split.

The checks of `wrote`, `closed` and `EFBIG` stay as they are, because overwriting `given` happens after `write` has returned and should not influence either result. The expected prefix of 1000 bytes follows from a file that starts empty, is written in order and stops at the limit. All of this pins down behaviour that OutputFile already documents, so both tests should pass with the class unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace testing_support;
+
+// bytes with every bit flipped: wrong at each position, so that any byte of
+// it that reaches a file shows.
+std::string inverted(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+// The file at path must hold expected and nothing more. A failure gives the
+// sizes and where the bytes first differ, not the bytes themselves.
+void expectHolds(const std::string& path, const std::string& expected) {
+    const std::string found = readFile(path);
+    EXPECT_EQ(found.size(), expected.size());
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && found[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, shared) << "the bytes first differ at " << same;
+}
 
 TEST(OutputFile, HoldsTheBytesInOrderWhateverTheWriteSizes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -37,22 +61,32 @@
         {kMiB - 1, 1, kMiB, kMiB + 1, 3},
         {100, 3 * kMiB + 5},
         {data.size()}};
+    const std::string wrong = inverted(data);
+    // What the path holds before each split: longer than data as well, so
+    // that a file that is not truncated shows.
+    const std::string before = wrong + wrong.substr(0, kPage);
     TempDir dir;
-    for (const auto& sizes : splits) {
-        const std::string path = dir.path("out");
+    const std::string path = dir.path("out");
+    for (std::vector<std::size_t> sizes : splits) {
+        SCOPED_TRACE("first write of " + std::to_string(sizes.front()) + " bytes");
+        sizes.push_back(data.size());  // cut down to what the others leave
+        writeFile(path, before);
+        // The caller may reuse its buffer after a write, so each piece is
+        // overwritten at once: bytes held back must be a copy.
+        std::string given = data;
         {
             OutputFile output(path);
             ASSERT_TRUE(output.isOpen());
             std::size_t at = 0;
             for (const std::size_t size : sizes) {
                 const std::size_t n = std::min(size, data.size() - at);
-                ASSERT_TRUE(output.write(data.data() + at, n));
+                ASSERT_TRUE(output.write(given.data() + at, n));
+                given.replace(at, n, wrong, at, n);
                 at += n;
             }
-            ASSERT_TRUE(output.write(data.data() + at, data.size() - at));
             ASSERT_TRUE(output.close());
         }
-        EXPECT_TRUE(readFile(path) == data);
+        expectHolds(path, data);
     }
 }
 
@@ -69,15 +103,17 @@
         limited.rlim_cur = 1000;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         OutputFile output(dir.path("out"));
-        const std::string bytes(size, 'x');
-        const bool wrote = output.write(bytes.data(), bytes.size());
+        const std::string bytes = randomBytes(9, size);
+        std::string given = bytes;
+        const bool wrote = output.write(given.data(), given.size());
+        given.replace(0, size, inverted(bytes));  // must not reach the file at close
         const bool closed = output.close();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(wrote, size < 64 << 10);  // held back, or written at once
         EXPECT_EQ(closed, !wrote);
         EXPECT_EQ(output.error(), EFBIG);
-        EXPECT_EQ(readFile(dir.path("out")).size(), 1000u);
+        expectHolds(dir.path("out"), bytes.substr(0, 1000));
     }
 }
 
